The contact editor's constructor sets up its 确定 and 取消 buttons with two near-identical blocks, writes each caption twice, and spells out the cancel action once for the button and again for the keyboard. A change to one copy can easily miss the other. Have each caption and each action stated once, with the dialog looking and behaving exactly as it does today.

The setup of the two buttons is spread over three stages. First cmdOK and cmdCancel are created with their captions, then a loop gives both their minimum size, focus policy and place in the layout, and finally two separate if blocks set the object name and accessible name and connect Click. Because either button may be null, the null check appears in the loop and again in each if block. The caption is typed once for creation and once for the accessible name, and nothing ties the two together. The action that sets result_ to false and calls reject is written out in full for cmdCancel and again for DialogKeys, although the comment above DialogKeys says it gets the same two actions as the buttons.

I want that comment to hold by construction, so I name the two actions save and cancel once, ahead of the buttons, and pass those same lambdas to Click and to DialogKeys. For the buttons I use a local lambda, addButton, which takes the caption, the object name and the action, does the whole setup and returns the button or null. Sharing only the cancel action would be smaller, but it would leave the doubled captions and the repeated null checks. A private member function would also work, but it needs a declaration in the class for something only the constructor uses. Keeping the loop and adding a helper for the names alone would still split one button's setup over two places.

The case to preserve is a button that cannot be created. If CreateCommandButton returns null for 确定, today the loop skips it, the cmdOK block is skipped and cmdOK stays null, while 取消 is set up normally. With addButton the call for 确定 returns nullptr before touching the layout, cmdOK is null, and the call for 取消 proceeds independently. DialogKeys is still constructed unconditionally, so Enter and Esc keep working without either button. Later code that uses both pointers probably still needs its own null check, so the comment on addButton keeps that warning.

When both buttons exist, the results match as well. For 取消, the present code yields the object name cmdCancel, the accessible name 取消 and a Click that sets result_ to false and rejects; addButton yields the same three from one caption, one name and cancel. 确定 is still created and added to the layout before 取消, so their order is unchanged. The local error string goes away because the constructor never reads it, and CreateCommandButton declares that parameter with a null default.

No caller has to change, since the constructor's signature and the member pointers stay as they are. A test worth having would find both buttons by object name, check that their accessible names are 确定 and 取消, and confirm that Esc and a click on 取消 each make Add return false. A further case with the controls unavailable should show that the dialog still opens and that Esc still closes it.

@@ -33,39 +33,31 @@
 
     form_ = new ContactForm(ContactForm::Kind::Editor, this);
     auto* buttons = new QVBoxLayout;
-    QString error;
-    cmdOK = ControlHost::CreateCommandButton(QStringLiteral("确定"), this, &error);
-    cmdCancel = ControlHost::CreateCommandButton(QStringLiteral("取消"), this, &error);
-    // Either button may be null, so each use here and below checks for it first.
-    for (QWidget* button : {cmdOK, cmdCancel}) {
+    const auto save = [this] { SaveData(); };
+    const auto cancel = [this] {
+        result_ = false;
+        reject();
+    };
+    // Returns null when the button cannot be created, so each use below checks for it first.
+    const auto addButton = [this, buttons](const QString& caption, const QString& name,
+                                           const auto& action) -> QWidget* {
+        QWidget* button = ControlHost::CreateCommandButton(caption, this);
         if (!button)
-            continue;
+            return nullptr;
         button->setMinimumSize(
             QSize(fontMetrics().horizontalAdvance(QStringLiteral("取消")) * 3, fontMetrics().height() * 2));
         button->setFocusPolicy(Qt::StrongFocus);
         buttons->addWidget(button);
-    }
-    if (cmdOK) {
-        cmdOK->setObjectName(QStringLiteral("cmdOK"));
-        cmdOK->setAccessibleName(QStringLiteral("确定"));
-        ControlHost::ConnectEvent(cmdOK, "Click", this, [this] { SaveData(); });
-    }
-    if (cmdCancel) {
-        cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-        cmdCancel->setAccessibleName(QStringLiteral("取消"));
-        ControlHost::ConnectEvent(cmdCancel, "Click", this, [this] {
-            result_ = false;
-            reject();
-        });
-    }
+        button->setObjectName(name);
+        button->setAccessibleName(caption);
+        ControlHost::ConnectEvent(button, "Click", this, action);
+        return button;
+    };
+    cmdOK = addButton(QStringLiteral("确定"), QStringLiteral("cmdOK"), save);
+    cmdCancel = addButton(QStringLiteral("取消"), QStringLiteral("cmdCancel"), cancel);
     // Gets the same two actions as the buttons and does not depend on the buttons having been
     // created.
-    new DialogKeys(
-        this, [this] { SaveData(); },
-        [this] {
-            result_ = false;
-            reject();
-        });
+    new DialogKeys(this, save, cancel);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(form_->Tabs(), 1);
